Three of the Unicode end-to-end tests depend on path properties that come from the machine's temporary folder: a length in characters, or a short form that does or does not exist. These tests launch without confirming those properties first. The test for a path with no usable short form even takes a failed short-path query for a short form that fits. When a premise does not hold, the failure looks like a launcher fault. Each of the three should stop before the launcher runs and name the premise that is missing. What they check of the launcher stays the same.

The clearest fault is in PathWithoutAShortFormJavaCanOpenIsNamedAsTheProblem. Its loop deepens the folder while GetShortPathNameW returns at most MAX_PATH. That function returns 0 on failure, and 0 passes the comparison, so "the system has no short form" is read as "the short form fits". The loop also has a second exit, when folder.size() reaches 2 * MAX_PATH, and nothing afterwards asks which exit was taken. The test then launches and expects the box about the path, whether or not the folder it built has the property in its title.

With numbers, take a temporary folder of 40 ASCII characters and a query that always fails. Under the present loop, 0 <= 260 holds every time, each level adds 3 bytes, and after 160 levels the size is 520 and the loop gives up. The launcher then starts from a path that nobody has measured. If an empty answer counts as no short form, the loop stops before its first level, and a check that the folder has moved away from root.path() reports the problem at once. When queries succeed, the behaviour must not change: a returned size of 260 includes the terminator, so it means 259 characters, and "fewer than MAX_PATH characters" is the same condition.

LauncherPathLongerInBytesThanCharacters has a related gap. Its comment promises a path of fewer than MAX_PATH characters that takes more than MAX_PATH bytes, but only the byte half is asserted, and that happens after the launcher has run. The two nested names give 271 bytes but only 91 characters. With both separators and launcher.exe, the launcher's path has 105 characters more than root.path(). A root of 154 characters gives 259, which is inside the limit. A root of 170 gives 275, which is outside the case described, yet the present assertion accepts it and any failure lands on the launcher's trace lines. Both halves belong before the launch.

In JavaGetsTheLaunchersOwnPath, the ANSI case with FOLDER expects Java to receive a short path. That needs a file system that keeps 8.3 names. Where there are none, GetShortPathNameW can succeed and simply give the long path back, so a successful call proves little. The premise has three parts: the short path exists and fits, it differs from the launcher's path, and it survives the ANSI code page. The existing asReceived with false answers the last part, because a text that the code page can hold comes back equal.

I make that premise a fatal assertion although it sits in a loop over cases, so a failure also skips the Unicode case after it. The alternative is a non-fatal check followed by the launch. Without a usable short form, though, the launcher probably shows its message box, and this test has no window visitor to close it, so the run would wait for its time limit. Two of the other assertions in this loop are fatal already.

For the shared part I want small helpers beside the existing conversion functions: one that returns the short path as UTF-8 and is empty on failure, one that compares a path's UTF-16 length with MAX_PATH, and one that combines the two. Testing the return value for 0 inside the loop would repair only one test, and the jar test needs the text of the short path anyway.

I keep the ANSI question out of the loop condition on purpose. Some systems may keep Ω as its own short name. A loop that also stopped at letters the code page lacks could then end after one level, and the test would cover a different situation from the one its comment gives, a short form past MAX_PATH. Length and existence are the right criteria there, and code page survival is checked only in the jar test.

No expectation about the launcher has to move or weaken. The byte-length assertion keeps its condition and only runs earlier. The new assertions should hold wherever these tests exercise what their comments say, since they restate those conditions, and their messages show the path concerned. The 2 * MAX_PATH bound stays as a guard against an endless loop, but reaching it with a short form that still fits is now a failure in its own right.

@@ -66,6 +66,28 @@
 // What the application receives of a text the launcher passes on, as UTF-8.
 std::string asReceived(const std::string& text, bool unicode) {
     return narrow(wide(asLauncherText(text, unicode), unicode ? CP_UTF8 : ANSI_MODE_CODE_PAGE), CP_UTF8);
+}
+
+// The short (8.3) form of an existing path, as UTF-8; empty when the system
+// gives none. Where a name has no short form, its long one stands in it.
+std::string shortPath(const std::string& path) {
+    const std::wstring longForm = wide(path, CP_UTF8);
+    std::wstring result(GetShortPathNameW(longForm.c_str(), nullptr, 0), L'\0');
+    if (!result.empty()) {
+        result.resize(GetShortPathNameW(longForm.c_str(), &result[0], static_cast<DWORD>(result.size())));
+    }
+    return narrow(result, CP_UTF8);
+}
+
+// Whether the path, counted in UTF-16 and with its end, is within MAX_PATH.
+bool fitsMaxPath(const std::string& path) {
+    return wide(path, CP_UTF8).size() < MAX_PATH;
+}
+
+// Whether the path has a short form, and one within MAX_PATH.
+bool shortPathFits(const std::string& path) {
+    const std::string shortened = shortPath(path);
+    return !shortened.empty() && fitsMaxPath(shortened);
 }
 
 }  // namespace
@@ -156,13 +178,15 @@
     for (int i = 0; i < 45; ++i) name += "日";  // a file name holds at most 255 bytes on Linux
     TempFolder root("unicode");
     const std::string folder = root / (name + "\\" + name);
-    writeLauncher(folder + "\\launcher.exe", LauncherSpec::shipped().unicodeMode());
+    const std::string launcher = folder + "\\launcher.exe";
+    ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(fitsMaxPath(launcher)) << "the temporary folder's path is too long: " << root.path();
+    writeLauncher(launcher, LauncherSpec::shipped().unicodeMode());
     JavaHome privateRuntime(folder + "\\jre");
-    writeFile(folder + "\\launcher.exe.vmoptions", "-Dx=1");
+    writeFile(launcher + ".vmoptions", "-Dx=1");
     RunOptions options;
     options.startFolder = root.path();
-    TracedRun run = runTraced("\"" + folder + "\\launcher.exe\"", options);
-    ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+    TracedRun run = runTraced("\"" + launcher + "\"", options);
     EXPECT_TRUE(run.has("Path to exe file of launcher: " + folder));
     EXPECT_TRUE(run.has("Loaded VM parametrers: -Dx=1 "));
     ASSERT_TRUE(waitForStarts(privateRuntime, 1));
@@ -186,6 +210,13 @@
         const std::string launcher = root / c.folder + "\\App.exe";
         writeLauncher(launcher, LauncherSpec::shipped().set(100, "-Dx=1").set(PROP_JAR_IN_IMAGE, "on").unicodeMode(c.unicode));
         writeFile(launcher, readFile(launcher) + EMPTY_ZIP);
+        if (c.shortForm) {
+            // The file system must keep 8.3 names, or there is no such form.
+            const std::string shortened = shortPath(launcher);
+            ASSERT_TRUE(shortPathFits(launcher)) << "no usable short form: " << launcher;
+            ASSERT_NE(launcher, shortened) << "no 8.3 names in the temporary folder";
+            ASSERT_EQ(shortened, asReceived(shortened, false)) << "short form outside the ANSI code page";
+        }
         JavaHome home(root / "java");
         RunOptions options;
         options.environment["JAVA_HOME"] = home.home();
@@ -208,9 +239,12 @@
 TEST(JarInImage, PathWithoutAShortFormJavaCanOpenIsNamedAsTheProblem) {
     TempFolder root("jar in image");
     std::string folder = root.path();
-    while (GetShortPathNameW(wide(folder, CP_UTF8).c_str(), nullptr, 0) <= MAX_PATH && folder.size() < 2 * MAX_PATH) {
+    while (shortPathFits(folder) && folder.size() < 2 * MAX_PATH) {
         makeFolders(folder += "\\Ω");
     }
+    // The loop may also have ended at its bound, or before its first folder.
+    ASSERT_FALSE(shortPathFits(folder)) << "the short form still fits: " << folder;
+    ASSERT_NE(root.path(), folder) << "the temporary folder itself has no usable short form";
     writeLauncher(folder + "\\App.exe", LauncherSpec::shipped().set(114, "on"));
     writeFile(folder + "\\App.exe", readFile(folder + "\\App.exe") + "PK\x05\x06" + std::string(18, '\0'));
     JavaHome home(root / "java");
